Two of the bpftrace output cases run kestrix against a single bpftrace version. The refusal of a script that has its own SIGUSR1 probe is tried on 0.23.5, and the case of keys that are not UTF-8 is tried on 0.17.0. A mistake that shows only on another version would go unnoticed. Please have the refusal checked at 0.22.0 and 0.27.1 as well as 0.23.5, and have the bad-key case checked on 0.27.1 as well as 0.17.0, with every present expectation kept. A failure should say which version it happened on.

The bad-key case starts kestrix once, with "0.17.0", and then checks the text scrape, the warning that names @comms, promtool's verdict and the protocol-buffer form. The refusal case starts a script that contains a self:signal:SIGUSR1 probe once, with "0.23.5", and expects exit status 1 and a message on standard error. Each result therefore rests on one version, although the way a dump ends differs between versions before 0.22 and versions from 0.22 on.

That matters most for the bad keys. The point of the case is that one unreadable key costs only itself, while @total, which comes later in the same dump, still arrives. Whether @total arrives depends on kestrix reading on to the end of the dump, and finding that end is exactly what changes at 0.22. A slip there that hits only newer versions would pass today's test.

For the refusal, 0.23.5 sits in the middle of the newer range. The name of the test speaks of new versions in general, so the interesting values are the first of them, 0.22.0, and a recent one, 0.27.1. I keep 0.23.5 between them so that nothing checked now is lost. I expect all three to be refused, because kestrix probably needs that probe for itself from 0.22 on, and the message says that the script has one of its own.

The dump that never ends is already tried on a pair of versions, "0.17.0" and "0.27.1", through a loop with SCOPED_TRACE. The bad-key case needs the same pair, so I give the pair a name, kBothLines, beside kAttached and use it in both loops. The versions in the existing loop and their order stay the same. The refusal keeps a list of its own, since 0.17.0 does not belong there: I have no ground for expecting a refusal from it.

I considered a value-parameterised fixture, which would give each version a test name of its own. It would also change the names of the present tests, and a filter somewhere may select them by name. A plain loop keeps the names, follows what the never-ending dump case does, and still tells the versions apart, because SCOPED_TRACE adds the version to every failure message. The price is that a failed ASSERT ends the test before the later versions run, which is acceptable here.

Each round needs a fresh TempDir. The bad-key case looks for "@comms" in the log, and the log probably lives in that folder, so a second round in the same folder could pass on the warning that the first round wrote. The same goes for the captured standard error in the refusal, which might still hold the earlier message. Replacing dir_ at the top of each round rules this out, and bad-key.json has to be written after that replacement, inside the loop.

The order of teardown matters too. Each round ends with kestrix_.reset(), so that the process is gone before its folder is removed at the start of the next round. KestrixProcess kills its whole process group when it is destroyed, so the fake bpftrace goes with it. In the refusal case there is already a reset after the first part, where the probe appears only in a comment, so the first round of the loop can replace the folder safely. That first part stays at 0.23.5.

Take a kestrix that wrongly recognised the script's own probe only from 0.23 on. The present lines start it with "0.23.5", see exit status 1 and pass. The new lines also start it with "0.22.0". If it then went on serving, WaitExit(30s) would return none, and ASSERT_TRUE(status) would fail under the trace "0.22.0". With correct behaviour, all three rounds see exit status 1 and the same message.

For the bad keys, the input holds sshd at 3, a key with the bytes ff fe at 4, and cron at 5, followed by @total at 12. Under the present lines, the expected series for sshd, cron and total are looked for once, on 0.17.0. Under the new lines they are looked for on 0.17.0 and again on 0.27.1, with the same values, since the fake probably prints the file unchanged whatever version it plays. If the newer reading dropped the rest of a dump after a bad key, the check for bpftrace_script_total 12 would fail on 0.27.1 alone.

I keep the promtool check and the protocol-buffer scrape inside the loop as well, because both forms are built from what was read in that round. PromtoolCheck still accepts exit status 0 or 3. The cost is a second start of kestrix with two more scrapes, and two more short starts for the refusal. No expectation is loosened, and no value in one changes.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAttached = R"({"type": "attached_probes", "data": {"probes": 2}})";
+
+// One version from each side of 0.22, where the way a dump ends changes.
+constexpr const char* kBothLines[] = {"0.17.0", "0.27.1"};
 
 class BpftraceOutput : public ::testing::Test {
  protected:
@@ -91,7 +94,7 @@
                                "\n@signal\n"
                                R"(%every 10 {"type": "map", "data": {"@other": 1}})"
                                "\n%sleep 3600\n";
-  for (const char* version : {"0.17.0", "0.27.1"}) {
+  for (const char* version : kBothLines) {
     SCOPED_TRACE(version);
     dir_ = std::make_unique<TempDir>();
     Start(version, scenario, "a");
@@ -123,40 +126,51 @@
         "c:counter");
   ASSERT_TRUE(Serving()) << kestrix_->Stderr();
   kestrix_.reset();
-  Start("0.23.5", "self:signal:SIGUSR1 { print(@c); }\n" + std::string(kAttached) + "\n",
-        "c:counter");
-  std::optional<int> status = kestrix_->WaitExit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  EXPECT_NE(kestrix_->Stderr().find("has a self:signal:SIGUSR1 probe of its own"),
-            std::string::npos)
-      << kestrix_->Stderr();
+  // A real probe is refused at 0.22.0, where the new line begins, and at later versions.
+  for (const char* version : {"0.22.0", "0.23.5", "0.27.1"}) {
+    SCOPED_TRACE(version);
+    dir_ = std::make_unique<TempDir>();
+    Start(version, "self:signal:SIGUSR1 { print(@c); }\n" + std::string(kAttached) + "\n",
+          "c:counter");
+    std::optional<int> status = kestrix_->WaitExit(30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_NE(kestrix_->Stderr().find("has a self:signal:SIGUSR1 probe of its own"),
+              std::string::npos)
+        << kestrix_->Stderr();
+    kestrix_.reset();
+  }
 }
 
 TEST_F(BpftraceOutput, KeysThatAreNotUtf8CostOnlyThemselves) {
   // A process named with bytes that are not UTF-8, between two good keys, and a variable after
   // the map in the same dump.
-  WriteFile(dir() / "bad-key.json",
-            "{\"type\": \"map\", \"data\": {\"@comms\": {\"sshd\": 3, \"bad\xff\xfe\": 4, "
-            "\"cron\": 5}}}\n{\"type\": \"map\", \"data\": {\"@total\": 12}}\n");
-  Start("0.17.0", std::string(kAttached) + "\n@signal\n%file " + (dir() / "bad-key.json").string(),
-        "comms:countermap,total:counter");
-  ASSERT_TRUE(Serving()) << kestrix_->Stderr();
-  auto [body, took] = TimedScrape();
-  EXPECT_NE(body.find("bpftrace_script_comms{key=\"sshd\"} 3\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("bpftrace_script_comms{key=\"cron\"} 5\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("bpftrace_script_total 12\n"), std::string::npos) << body;
-  EXPECT_NE(Log().find("@comms"), std::string::npos) << "the warning names the variable";
+  for (const char* version : kBothLines) {
+    SCOPED_TRACE(version);
+    dir_ = std::make_unique<TempDir>();  // a fresh log too, so each version must warn by itself
+    WriteFile(dir() / "bad-key.json",
+              "{\"type\": \"map\", \"data\": {\"@comms\": {\"sshd\": 3, \"bad\xff\xfe\": 4, "
+              "\"cron\": 5}}}\n{\"type\": \"map\", \"data\": {\"@total\": 12}}\n");
+    Start(version, std::string(kAttached) + "\n@signal\n%file " + (dir() / "bad-key.json").string(),
+          "comms:countermap,total:counter");
+    ASSERT_TRUE(Serving()) << kestrix_->Stderr();
+    auto [body, took] = TimedScrape();
+    EXPECT_NE(body.find("bpftrace_script_comms{key=\"sshd\"} 3\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("bpftrace_script_comms{key=\"cron\"} 5\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("bpftrace_script_total 12\n"), std::string::npos) << body;
+    EXPECT_NE(Log().find("@comms"), std::string::npos) << "the warning names the variable";
 
-  // What is served passes promtool, and the protocol-buffer form is served too.
-  WriteFile(dir() / "scrape.txt", body);
-  ShellOutcome lint = PromtoolCheck(dir() / "scrape.txt");
-  EXPECT_TRUE(lint.exitCode == 0 || lint.exitCode == 3) << lint.output;
-  auto [proto, protoTook] =
-      TimedScrape({{"Accept",
-                    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                    "encoding=delimited"}});
-  EXPECT_NE(proto.find("sshd"), std::string::npos);
+    // What is served passes promtool, and the protocol-buffer form is served too.
+    WriteFile(dir() / "scrape.txt", body);
+    ShellOutcome lint = PromtoolCheck(dir() / "scrape.txt");
+    EXPECT_TRUE(lint.exitCode == 0 || lint.exitCode == 3) << lint.output;
+    auto [proto, protoTook] =
+        TimedScrape({{"Accept",
+                      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+                      "encoding=delimited"}});
+    EXPECT_NE(proto.find("sshd"), std::string::npos);
+    kestrix_.reset();
+  }
 }
 
 TEST_F(BpftraceOutput, APrintingScriptNeverBlocksBetweenScrapes) {
